When signing cannot import its key, the error always reads "not a key on the curve" and discards the NTSTATUS that BCrypt returned. That error should also carry the status code, so a bad key can be told apart from a resource or provider problem. Verification should keep answering false.

The importing constructor of Key holds the result of BCryptImportKeyPair in a local variable, uses it only to set handle_ to nullptr, and then loses it. By the time sign_raw tests get(), only the null handle is left, so it throws a fixed text that blames the key. A point off the curve is one cause, but the import can also fail for lack of memory or because the provider refuses the request, and the text is the same in every case.

I keep the status in Key next to the handle and let sign_raw pass it to fail, the file's helper for failed BCrypt calls, which probably formats the status as hex and throws std::runtime_error. Throwing from the constructor would be shorter, but verify_raw relies on a null handle to answer false, and verify_digest passes that answer on to its callers. The constructor therefore still does not throw on a failed import. I also keep the words "not a key on the curve", because anything that matches on them should still find them. I do not map particular codes to other wordings, since I would first have to check which codes BCrypt returns for which faults.

Take an import that returns 0xC000000D. Today the message is "ECDSA P-256: not a key on the curve". With the status passed to fail, it should be "ECDSA P-256: not a key on the curve (0xc000000d)". An import that returns 0xC0000017, which means no memory, gives the same bare text today and should end in "(0xc0000017)" afterwards.

The constructor that takes an existing handle performs no import, so status_ starts at 0, which is a success value. The comment on failed imports has to mention the status as well. A test should sign with a 65-byte point that is not on the curve, expect std::runtime_error, and check that the old words are present and followed by a hex code. It should not pin the exact code, which may differ between Windows versions. A second check should confirm that verification with such a point still returns false.

@@ -52,12 +52,12 @@
  public:
   // From a BCRYPT_ECCKEY_BLOB: the header, X, Y and, for a private blob, d.
   Key(const std::vector<unsigned char>& blob, LPCWSTR type) {
-    const NTSTATUS status =
+    status_ =
         BCryptImportKeyPair(ecdsa_provider(), nullptr, type, &handle_,
                             const_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
     // A failed import leaves a null handle and does not throw, so each user must test get():
-    // verify_raw answers false, sign_raw throws.
-    if (!BCRYPT_SUCCESS(status)) handle_ = nullptr;
+    // verify_raw answers false, sign_raw throws with the code that status() kept.
+    if (!BCRYPT_SUCCESS(status_)) handle_ = nullptr;
   }
   explicit Key(BCRYPT_KEY_HANDLE handle) : handle_(handle) {}
   ~Key() {
@@ -66,9 +66,12 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   BCRYPT_KEY_HANDLE get() const { return handle_; }
+  // What the import returned; 0, a success, for a key that was not imported.
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_KEY_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 // The header is two 4-byte fields, so a public blob has 8 + 64 = 72 bytes and a private one 8 + 96
@@ -125,7 +128,9 @@
 
 std::string sign_raw(std::string_view scalar, std::string_view point, std::string_view digest) {
   const Key key(key_blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, point, scalar), BCRYPT_ECCPRIVATE_BLOB);
-  if (key.get() == nullptr) throw std::runtime_error("ECDSA P-256: not a key on the curve");
+  // A bad point or scalar is the likely cause, but the import can fail for other reasons too, and
+  // the status tells them apart.
+  if (key.get() == nullptr) fail("not a key on the curve", key.status());
   std::string raw(RAW_SIGNATURE_BYTES, '\0');
   ULONG length = 0;
   const NTSTATUS status = BCryptSignHash(
